The start-at-log-in setting can show the wrong state on GNOME and related desktops. When the user switches the program off in the desktop's own start-up settings, the entry file may stay in place with `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `Autostart::isPresent()` still returns true for that entry, so the setting appears ticked although the desktop does not start the program. `isPresent()` should return false for such an entry, as it already does for `Hidden=true`. What `IsHidden()` returns should stay as it is.

`isPresent()` decides whether the program counts as starting at log-in. For a regular file that it can open, the answer rests entirely on `!IsHidden(f.readAll())`. `IsHidden()` walks the lines of the entry, tracks whether it is inside `[Desktop Entry]`, and returns true only when a line there has the key `Hidden` with the value `true`. Any other way of switching the entry off goes unnoticed.

`Hidden=true` is the standard way, but it is not the only one in use. GNOME and several desktops derived from it also honour the key `X-GNOME-Autostart-enabled`, and their start-up tools can write `false` there and leave the rest of the entry alone. The session then skips the entry, while `isPresent()` still reports it as active. The settings window fills its check box from `isPresent()`, so the user sees a tick for something that does not happen at log-in.

A concrete input makes this plain. Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today the loop finds no `Hidden` key, `IsHidden()` returns false, and `isPresent()` returns true. With the additional check, `IsHidden()` still returns false, but the second key matches and `isPresent()` returns false. An entry with `Hidden=true` gives false before and after, because the first condition already settles it.

The simplest route would be a second comparison inside the loop of `IsHidden()`. I prefer not to do that, because `IsHidden()` is a public function documented in terms of `Hidden=true`, and an entry carrying the GNOME key is not hidden in that sense. Combining the two conditions in `isPresent()` keeps the meaning of `IsHidden()` exact, and `isPresent()` is the function whose question is really whether the entry takes effect. Its header description names only `Hidden=true`, so that wording deserves a follow-up.

Both keys have to be read by the same rules, though, and a second copy of the loop would invite the two to drift apart. So the loop moves into a file-local helper, `MainGroupSays()`, which takes the key and the value to look for. `IsHidden()` becomes a call to it with `Hidden` and `true`, and a small `IsSwitchedOff()` calls it with `X-GNOME-Autostart-enabled` and `false`. Both functions sit in an unnamed namespace, so the class declaration needs nothing new.

The helper has to preserve the present parsing details. Each line is trimmed, which also takes care of a trailing carriage return, and so are the key and the value around the equals sign. Thus `X-GNOME-Autostart-enabled = false` counts as well. A key in another group, such as a `[Desktop Action ...]` section, must not count, because the group flag is reset at each header. A line without an equals sign is skipped. The first matching line still decides, so repeated `Hidden` keys give the same answer as today.

I match only the literal `false`. That is the spelling the desktop entry format defines for a boolean, and it mirrors the strict comparison with `true` for `Hidden`. An entry with `X-GNOME-Autostart-enabled=true`, or without the key, must stay present. A file that cannot be opened also keeps counting as present, since that return comes before any content is read. `isPresent()` now needs the text twice, so it has to store the result of `readAll()` once; a second read would start at the end of the file and yield nothing.

Tests should write an entry with the GNOME key set to `false` and expect `isPresent()` to be false, then set it to `true` and expect true. A third case should put the `false` line under a different group and expect true. It is also worth pinning that `IsHidden()` returns false for the GNOME key alone, and that calling `enable()` on a switched-off entry makes `isPresent()` true again. That last case probably works already, because `enable()` replaces a hidden entry today, but it is the step a user takes next.

@@ -9,6 +9,33 @@
 #include "platform/files/filewrite.h"
 
 namespace orvane {
+
+namespace {
+
+// True when a line of the [Desktop Entry] group gives the key this value; the same key in
+// another group (an action, say) does not count.
+bool MainGroupSays(const QByteArray& entry, const char* key, const char* value) {
+  bool inMainGroup = false;
+  for (const QByteArray& raw : entry.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) continue;
+    if (line.left(eq).trimmed() == key && line.mid(eq + 1).trimmed() == value) return true;
+  }
+  return false;
+}
+
+// True when the entry is kept but switched off by the key of GNOME and its relatives.
+bool IsSwitchedOff(const QByteArray& entry) {
+  return MainGroupSays(entry, "X-GNOME-Autostart-enabled", "false");
+}
+
+}  // namespace
 
 Autostart::Autostart(QString folder) : folder_(std::move(folder)) {}
 
@@ -25,7 +52,9 @@
   if (!QFileInfo(f).isFile()) return false;
   // An entry that cannot be read is still there: count it as present.
   if (!f.open(QIODevice::ReadOnly)) return true;
-  return !IsHidden(f.readAll());
+  const QByteArray entry = f.readAll();
+  // A desktop switches an entry off with the standard Hidden key or with GNOME's own one.
+  return !IsHidden(entry) && !IsSwitchedOff(entry);
 }
 
 QString Autostart::ExecValue(const QString& program) {
@@ -68,19 +97,7 @@
 }
 
 bool Autostart::IsHidden(const QByteArray& entry) {
-  bool inMainGroup = false;
-  for (const QByteArray& raw : entry.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    if (line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true") return true;
-  }
-  return false;
+  return MainGroupSays(entry, "Hidden", "true");
 }
 
 bool Autostart::enable(const QString& program, QString* error) const {
